The report checks in the test support code ask simple yes/no questions about text, such as whether a line begins with a keyword or a description mentions a phrase, but spell them as comparisons of search positions with 0 or npos. The reader has to decode each one, and when a keyword or value is not on its line, the failure shows a meaningless position instead of the line. Please make these prefix and substring checks, and the loops that walk the suite log, say plainly what they test, and show the line in those two failures. What passes and fails must stay the same.

The checks in this file lean on `find` and `rfind` for questions whose answer is only yes or no. A prefix test appears as `rfind(x, 0)` compared with 0, and a substring test appears as `find(x)` compared with `std::string::npos`. Both are correct, but the reader has to translate them each time. One of them even carries the comment "rfind(x, 0) == 0 is a starts-with test", which shows that the expression does not explain itself.

The idiom also hurts the failure output. `EXPECT_EQ(text.rfind(...), 0u)` prints the position it got, and for a missing prefix that position is `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Suppose a keyword entry says `event_dir` but the line it points to reads `data_dir = x`. The present check prints that huge number next to the entry `k`, and nothing in the message shows `data_dir = x`, although that is the first thing I would want to know.

I want two small predicates in the anonymous namespace, `starts_with` and `contains`, each taking the text first and the piece second. They hold the position comparisons in one place, so the checks read as the questions they ask. Inside `starts_with` I keep `rfind(prefix, 0)`, because a backwards search from position 0 can match only at position 0. A plain `find(prefix) == 0` gives the same answer but scans the whole text when the prefix is missing.

C++20 has `std::string::starts_with`, but the file looks like C++17 and I should not raise the language level for a readability change. `std::string` gets a `contains` member only in C++23, so a free function is needed for that one in any case. I also considered predicates that return a gtest `AssertionResult`, which would build the failure message themselves. Most of the uses are inside `||`, an `if` condition or a lambda, where a plain `bool` is simpler, so I add the line to the message only at the two checks that need it.

The `$ref` handling in `validate` has a second weakness of the same origin. It tests the prefix `"#/$defs/"` and then drops it with `substr(8)`, so the number 8 has to agree with a literal three lines above it. If the prefix has a name, `defs`, the test and the `substr` both use it and `defs.size()` supplies the length. For `"#/$defs/rule"` the present code and the new code both look up `rule`. For `"#/definitions/rule"` both stop at the `ASSERT` and print the reference, but the new failure says that `starts_with(ref, defs)` is false instead of printing a position. The comment that explains the eight characters has to change with this.

The two loops over occurrences, in `count_of` and `logged`, assign to `at` inside the loop condition and then compare the result with `npos`. I prefer the ordinary form: start at the first occurrence, continue while there is one, and step to the next one from `at + 1`. The sequence of positions is identical. For the text `aaa` and the search text `aa`, both forms visit positions 0 and 1 and then stop, so `count_of` still returns 2 and the comment about overlapping matches stays true. In `logged` the search also stays lazy, because it returns at the first entry that holds all the context lines. A helper that collects all the positions first would lose that.

In `expect_fate_logged` the three phrases looked for in `description` must stay exactly as they are, and so must the order of the branches. The phrases " with its section" and " with its subsection" are not substrings of each other, so a description with only one of them selects only that branch, as today. The last condition keeps its `fate == "delete"` part next to the phrase test.

`expect_rule_at_its_line` accepts the bare name, the name after `[` or the name after `(`. Those stay three alternatives, each written with `starts_with`, so a rule line such as `[system]` still matches the name `system`. The message there already includes the rule line, so it does not need anything more.

For the value check I bind the untouched line to a reference, `raw`, so that the search and the message use the same text. With the value `/Data` and the line `event_dir = /data`, the check fails today and still fails, because the case must match exactly. The difference is that the failure now prints the raw line after the entry. The keyword check prints `text`, which is the line it really compares, and not the raw one.

The end-to-end tests that call `read_decision_report` and `expect_report_matches_files` need no change, since the signatures and the accepted reports stay the same. Those tests already run these checks on real reports, and I don't think the two one-line predicates need tests of their own. If someone wants to pin something down, the useful cases are a prefix that occurs only later in the text, which `starts_with` must reject, and overlapping occurrences in `count_of`.

@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- Questions about a text ----------------------------------------------------------
+
+// Whether TEXT begins with PREFIX.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    // A backwards search from position 0 can match only there, so the rest is never scanned.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether PART occurs anywhere in TEXT, in the same case.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // ---- The subset of JSON Schema the report's schema uses --------------------------
 
@@ -30,12 +43,13 @@
 void validate(const json& value, const json& schema, const json& root, const std::string& where) {
     if (schema.contains("$ref")) {
         const std::string ref = schema["$ref"];
-        // Only local references of the form "#/$defs/NAME" are followed; substr(8) drops that
-        // eight-character prefix, so "#/$defs/rule" looks up "rule".
-        ASSERT_EQ(ref.rfind("#/$defs/", 0), 0u) << ref;
+        const std::string defs = "#/$defs/";
+        // Only local references of the form "#/$defs/NAME" are followed; the name is what comes
+        // after DEFS, so "#/$defs/rule" looks up "rule".
+        ASSERT_TRUE(starts_with(ref, defs)) << ref;
         // The referenced schema replaces this one entirely, so any keyword written beside "$ref"
         // is not checked.
-        return validate(value, root["$defs"][ref.substr(8)], root, where);
+        return validate(value, root["$defs"][ref.substr(defs.size())], root, where);
     }
     if (schema.contains("const")) {
         EXPECT_EQ(value, schema["const"]) << where;
@@ -122,7 +136,7 @@
 int count_of(const std::string& text, const std::string& what) {
     int count = 0;
     // Advancing one character past each hit counts overlapping matches: "aaa" holds "aa" twice.
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
 
@@ -138,11 +152,11 @@
     // Each occurrence of WHAT is tried in turn. Its entry runs from there to the next "
     // config_upgrade\n" header, or to the end of the log, so the context lines must all sit in the
     // same entry and cannot be borrowed from a neighbour.
-    for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) {
+    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
         const std::size_t end = log.find(" config_upgrade\n", at);
         const std::string entry = log.substr(at, end == std::string::npos ? end : end - at);
         if (std::all_of(context.begin(), context.end(),
-                        [&](const std::string& c) { return entry.find(c) != std::string::npos; }))
+                        [&](const std::string& c) { return contains(entry, c); }))
             return true;
     }
     return false;
@@ -192,17 +206,17 @@
         // By default the decision is about the keyword itself, so its entry must name the section,
         // the subsection and the keyword.
         std::vector<std::string> where = {section, subsection, keyword};
-        if (description.find(" with its section") != std::string::npos) {
+        if (contains(description, " with its section")) {
             // An entry for a whole section names no subsection or keyword, so only the section
             // line is required.
             said = texts.section;
             where = {section};
-        } else if (description.find(" with its subsection") != std::string::npos) {
+        } else if (contains(description, " with its subsection")) {
             said = texts.subsection;
             where = {subsection};
         } else if (fate == "skipped") {
             where = {section, subsection};
-        } else if (description.find("member of keyword set") != std::string::npos && fate == "delete") {
+        } else if (contains(description, "member of keyword set") && fate == "delete") {
             said = nullptr;  // a set dropped by its start rule leaves a debug line only
         }
         // A null text, such as "repeated" at keyword level, leaves nothing to look for.
@@ -218,7 +232,7 @@
 void expect_rule_at_its_line(const json& entry, const std::vector<std::string>& rules) {
     if (entry["rule"].is_null()) return;
     const std::string name = entry["rule"]["name"], text = line_at(rules, entry["rule"]["line"]);
-    EXPECT_TRUE(text.rfind(name, 0) == 0 || text.rfind("[" + name, 0) == 0 || text.rfind("(" + name, 0) == 0)
+    EXPECT_TRUE(starts_with(text, name) || starts_with(text, "[" + name) || starts_with(text, "(" + name))
         << entry << " rule line: " << text;
 }
 
@@ -261,10 +275,10 @@
         const json& k = report["keywords"][i];
         EXPECT_EQ(k["line"], keywords[i]) << k;
         const std::string text = line_at(prev_lines, k["line"]);
-        // rfind(x, 0) == 0 is a starts-with test.
-        EXPECT_EQ(text.rfind(k["keyword"].get<std::string>(), 0), 0u) << k;
+        EXPECT_TRUE(starts_with(text, k["keyword"].get<std::string>())) << k << " line: " << text;
         // The value is searched in the untouched line, so its case must match exactly.
-        EXPECT_NE(prev_lines[keywords[i] - 1].find(k["value"].get<std::string>()), std::string::npos) << k;
+        const std::string& raw = prev_lines[keywords[i] - 1];
+        EXPECT_TRUE(contains(raw, k["value"].get<std::string>())) << k << " line: " << raw;
         expect_rule_at_its_line(k, rules_lines);
         expect_fate_logged(k, log);
     }
